When a driver library's exported symbols differ from the expected set, the test fails without saying which names differ, so one has to run nm by hand. The failure should name the missing and the unexpected exports, in a stable order, while staying just as strict.

The test gathers the names that nm lists into `found`, builds `wanted` from the row's `exports`, and compares the two with `QCOMPARE`. That is the right condition, but Qt Test has no built-in text form for a `QSet<QString>`. A mismatch therefore yields a general statement that the compared values are not the same, without any element. Whoever adds or renames an export learns that the sets differ, but not how.

I want the failure to carry both directions of the difference, because they call for different repairs: a missing name points to a lost export, while an unexpected one points to a leaked symbol or an outdated table. Converting both sets to sorted lists and comparing those would be shorter, but Qt reports just the first differing position of two equally long lists, and just the two sizes when the lengths differ. After one insertion, those sizes say little about the names. Registering a `toString` for the set would print everything and leave the reader to find the difference. A small helper next to `run()` that returns the difference as text, passed to `QVERIFY2`, fits the style of the `QVERIFY2` checks that follow.

Strictness must not change. The returned text is empty exactly when both set differences are empty, which is the same condition as equality. Even an empty name in `found` would still fail, since the label is added whenever the list has an element. A `QSet` has no fixed order, so I sort both lists; otherwise the same fault could read differently from run to run. If a library lacks several exports, they all appear in one message.

Suppose `wanted` holds `SetPlcType` and `RecvDataCheck`, while `found` holds `SetPlcType` and `CheckRecvData`. Today this fails with no names. With the helper it fails with "missing: RecvDataCheck; unexpected: CheckRecvData". If `found` equals `wanted`, the text is empty and the test goes on to resolve the names through `QLibrary`, as it does now. The existing rows exercise the equal case; the wording of a mismatch is worth checking once by temporarily altering an expected name.

@@ -40,6 +40,23 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// QCOMPARE does not print the elements of a QSet, so this names them: "missing" are those only in
+// wanted, "unexpected" those only in found. Equal sets give an empty string.
+QString exportDifference(const QSet<QString> &found, const QSet<QString> &wanted)
+{
+    QStringList missing = (wanted - found).values();
+    QStringList unexpected = (found - wanted).values();
+    // A QSet has no fixed order; sorted, the same difference always reads the same.
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,7 +136,8 @@
         found.insert(line.mid(type + 3).trimmed());
     }
     const QSet<QString> wanted(exports.begin(), exports.end());
-    QCOMPARE(found, wanted);
+    const QString difference = exportDifference(found, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The exports are plain C names, resolvable by name.
     QLibrary lib(file);
     QVERIFY2(lib.load(), qPrintable(lib.errorString()));
